Splitting a text element inside a marked or keyword stretch tears the stretch apart. The first half keeps the opening word without a closing one, and the second half gets a closing word that nothing opened, so its text loses the mark. Revisions already survive a split, because they are closed in the first half and opened again in the second.

Marks and keywords should carry over in the same way, with the same value on both sides. A stretch that ends exactly at the split should stay whole in the first half and leave no stray closing word in the second. Undo must still restore the original source text.

The source text of an element carries its marks as control words: a word with a non-zero value opens a stretch, and a word of the same type with the value 0 closes it. `SplitAt` cuts that source at the offset `s`. The bytes from `s` on become `moved`, and the tail receives `tailOpening + moved`. The head keeps everything before `s` and gets `headClosing` appended. Those two strings are therefore the only places where the cut can be repaired.

At present both strings are filled for revisions alone. When the split falls inside an open revision, `headClosing` becomes `"\\revisal0 "` and `tailOpening` names the same ids again. Nothing comparable happens for `RUN_MARK` or `RUN_KEYWORD`, so a stretch of either type is simply cut in two.

Take the shown text `abcd`, marked as a whole, and write M1 and M0 for the words that set the mark to 1 and to 0. The source is M1 `abcd` M0. A split at 2 leaves the head with M1 `ab` and gives the tail `cd` M0. The head's mark is never closed, and the tail's text is no longer marked, although it carries a closing word. With the new lines the head is M1 `ab` M0 and the tail is M1 `cd` M0.

The second case is a stretch that ends exactly at the split: M1 `ab` M0 `cd`, again split at 2. The offset `s` normally lies in front of the words standing at that position, so today the head is M1 `ab` and the tail is M0 `cd`. Closing the head and reopening the tail blindly would give the tail M1 M0 `cd`, which is an empty stretch in front of plain text. What I want is M1 `ab` M0 for the head and plain `cd` for the tail.

So I need two facts for each of the two types. The first is the value in force at `s`, which is the value of the last word of that type ending at or before `s`. If there is no such word, or its value is 0, the head has nothing open and that type needs no work. The second is the first word of that type standing at the split position on the tail's side of `s`.

That second word decides what the tail gets. Without such a word the stretch runs on, so the tail opens it again with the value of the word found in the head. If the word has the value 0, the stretch ends here, so the word is dropped from the tail. If the word has another non-zero value, the tail already opens its own stretch, and neither reopening nor dropping is right.

The first search already exists in `InsertText` as the lambda `revisalAt`, fixed to `RUN_REVISAL`. I move it into the anonymous namespace as `LastRunBefore`, with the type as a parameter, and let `InsertText` call it with `RUN_REVISAL`. The loop, the early stop at the first later word and the result are the same, so typing next to a deletion mark behaves as before. Keeping a second copy of the loop for marks would be worse, because both copies would depend on the runs being in source order. The second search becomes `FirstRunAt`.

I considered handing the mark state back to the caller, the way script and colour are handed back and later passed to `ReopenStates` by the line. That would need more output parameters on an overridden slot and a change in the line code. The revision handling shows that `SplitAt` can settle such a state by itself, so I follow that model and leave the signature alone.

I read the state at `s` and not at the shown position `pos` because the revision branches may move `s`. If a closing mark word stands in front of an opening revision word at the split, `s` is the start of the revision word. The mark is then already closed in the head, the value found is 0, and nothing is added. Using `pos` alone could not tell on which side of the cut a word ends up. In the reverse order, with a mark opening just before that revision word, the head ends in an empty but closed stretch and the tail opens the mark again, so both halves stay balanced.

A mark and a keyword can both end at the split, and their words can stand in either order, while my loop always looks at the mark first. Erasing them in loop order with a running correction would go wrong when the keyword's word comes first in the source. I therefore collect the words in `spent`, sort them by `sourceStart` from the back, and erase in that order. Each erasure then leaves the remaining offsets valid. This is the reason for including `<algorithm>`.

The erasing works on a copy, `tailText`, and never on `moved`. The comment on the undo records says that the head's change is kept as two spans at the same offset: the removed tail text, then what was added to close the head. The first span has to hold the bytes exactly as they stood in the source, including a closing word that the tail drops. If `moved` itself were shortened, undo would bring back a source without that word.

The second span needs no new code as long as it is built from `headClosing`, which now may hold several words. Undone in reverse, those words go first and the original bytes come back after them. I change the comment to speak of closing words in the plural. I still have to check that the tail's own record is taken after the split, so that redo brings back its reopened words too; that is probably the line's job.

In the revision branch, the tail's opening word is put together by hand although `RestoreWordOf` builds the same text. With an inserted id of 2 and no deleted id, both give `"\\revisal+2 "`. The surrounding condition already guarantees that at least one id is positive, so the closing form with 0 cannot come out. I use the helper there, so that both additions to `tailOpening` come from a word builder. For a marked stretch inside revision 2 the tail then starts with the revision word followed by the mark word.

Tests should pin the source of both halves for a split inside a mark, inside a keyword, and inside both at once. They should also cover a split exactly at the end of a stretch, with the two closing words in either order, and a split directly between two adjoining marks. A stretch that lies inside an open revision belongs there as well. A text without marks should split into the same two sources as today. After undo, the head's source must equal the original byte for byte, and the case with a dropped closing word matters most for that check.

@@ -1,6 +1,7 @@
 // Editing the text element: inserting, deleting under the revision rules, replacing, splitting, copying and
 // styling its source text, with the undo records every change leaves.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text/ByteString.h"
@@ -24,6 +25,29 @@
   if (deleted > 0) word += "-" + std::to_string(deleted);
   if (inserted <= 0 && deleted <= 0) word += "0";
   return word + " ";
+}
+
+// Finds the last control word of one type that ends at or before the source offset, which is the
+// word whose state is in force there; null when there is none. Stopping at the first word that
+// ends later relies on the runs being in source order.
+const CTextRun* LastRunBefore(const CPtrArrayEx<CTextRun>& runs, int type, int sourcePos) {
+  const CTextRun* found = nullptr;
+  for (const CTextRun* run : runs) {
+    if (run->sourceEnd > sourcePos) break;
+    if (run->type == type) found = run;
+  }
+  return found;
+}
+
+// Finds the first control word of one type that takes effect at the shown position and does not
+// start before the source offset; null when there is none. With the offset of a cut this is the
+// first word of the type that the part behind the cut begins with.
+const CTextRun* FirstRunAt(const CPtrArrayEx<CTextRun>& runs, int type, int displayPos, int sourcePos) {
+  for (const CTextRun* run : runs) {
+    if (run->displayPos > displayPos) break;
+    if (run->type == type && run->displayPos == displayPos && run->sourceStart >= sourcePos) return run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,19 +142,9 @@
   int s = DisplayToSource(pos, true);
   // New writing never goes into a deletion's mark: where a deleted range starts it goes before the mark, and
   // in the middle of one it stands in a plain run of its own, the deletion resumed after it.
-  auto revisalAt = [this](int sourcePos) -> const CTextRun* {
-    // Finds the last revision word that ends at or before the offset, which is the state in force
-    // there. Stopping at the first run that ends later relies on runs_ being in source order.
-    const CTextRun* found = nullptr;
-    for (const CTextRun* run : runs_) {
-      if (run->sourceEnd > sourcePos) break;
-      if (run->type == RUN_REVISAL) found = run;
-    }
-    return found;
-  };
-  if (const CTextRun* state = revisalAt(s); state != nullptr && state->deleteRevision > 0) {
+  if (const CTextRun* state = LastRunBefore(runs_, RUN_REVISAL, s); state != nullptr && state->deleteRevision > 0) {
     const int before = DisplayToSource(pos, false);
-    const CTextRun* earlier = revisalAt(before);
+    const CTextRun* earlier = LastRunBefore(runs_, RUN_REVISAL, before);
     // No deletion is in force in front of the words at pos, so the deleted range begins right here
     // and the text can go before its mark.
     if (earlier == nullptr || earlier->deleteRevision == 0) {
@@ -404,20 +418,43 @@
     // "\revisal+2 cd".
     headClosing = "\\revisal0 ";
     if (r->insertRevision > 0 || r->deleteRevision > 0) {
-      tailOpening = "\\revisal";
-      if (r->insertRevision > 0) tailOpening += "+" + std::to_string(r->insertRevision);
-      if (r->deleteRevision > 0) tailOpening += "-" + std::to_string(r->deleteRevision);
-      tailOpening += " ";
+      tailOpening = RestoreWordOf(r->insertRevision, r->deleteRevision);
+    }
+  }
+  // A mark or keyword stretch that is open where the source is cut goes on in both halves: the
+  // head closes it, and the tail opens it again with the same value. The state is read at s, since
+  // the revision words above may have moved the cut past some of the words at pos.
+  std::vector<const CTextRun*> spent;
+  for (const int type : {RUN_MARK, RUN_KEYWORD}) {
+    const CTextRun* open = LastRunBefore(runs_, type, s);
+    if (open == nullptr || open->value == 0) continue;
+    headClosing += FormatControlWord(type, 0);
+    const CTextRun* next = FirstRunAt(runs_, type, pos, s);
+    if (next == nullptr) {
+      tailOpening += FormatControlWord(type, open->value);
+    } else if (next->value == 0) {
+      // The stretch ends right at the split. The head has its own closing word now, so this one
+      // would close nothing in the tail. A word with another value opens the tail's own stretch
+      // and stays.
+      spent.push_back(next);
     }
   }
   const std::string moved = source_.substr(static_cast<size_t>(s));
+  // The undo record below needs the moved bytes as they stood in the source, so the spent words
+  // are taken out of a copy. Going from the back keeps the offsets of the others valid.
+  std::string tailText = moved;
+  std::sort(spent.begin(), spent.end(),
+            [](const CTextRun* a, const CTextRun* b) { return a->sourceStart > b->sourceStart; });
+  for (const CTextRun* run : spent) {
+    tailText.erase(static_cast<size_t>(run->sourceStart - s), static_cast<size_t>(run->sourceEnd - run->sourceStart));
+  }
   int at = 0;
-  tail->InsertText(tailOpening + moved, at, false, false);
+  tail->InsertText(tailOpening + tailText, at, false, false);
   source_ = source_.substr(0, static_cast<size_t>(s)) + headClosing;
   CDocBody* body = GetDocBody();
   if (body != nullptr) {
     // The head's change is recorded as two spans at the same offset, first the removed tail text,
-    // then the added closing word. Undone in reverse, the closing word goes before the text comes
+    // then the added closing words. Undone in reverse, the closing words go before the text comes
     // back.
     CCursorPos p = line_ != nullptr ? line_->GetElementPos(this) : CCursorPos();
     p.charpos = pos;
